The decoder tests say little about the camera address. A frame can carry any address from 00 to 99, but the panel has only 64 channels, so no test decodes an address above 63. The malformed row called "letter in address" actually holds a colon, and no malformed row spoils the first address digit. The round trip never compares the full text of a frame. Please cover decoding of every two-digit address, refusal of non-digit characters in either address position, and the full frame text for each panel command, so that a misread camera number fails a test.

The address is the part of a frame that says which camera obeys, so a decoder that misreads it produces a plausible line about the wrong camera. The parser is documented to return a camera number from 0 to 99, taken from two decimal digits, while the panel itself has 64 channels, numbered 0 to 63. The tests should therefore treat the readable range and the sendable range as two different things.

The malformed table shows the first gap. Its row "letter in address" starts with the bytes 02 41 44 30 3A, and 3A is a colon, not a letter. The colon is a good case, because it comes directly after '9' in ASCII. But the row does not do what its name promises. A parser that accepted hexadecimal digits would still refuse the colon and pass this row, although it would wrongly accept a real 'A'. The first address byte in that row is a valid '0', so the row also says nothing about a parser that checks only the second byte.

I keep those bytes under the name "colon in address" and give the old name to a row whose second digit is 41, a real letter. I add a slash, 2F, because it comes directly before '0' and catches a lower bound that is off by one. The slash, colon and letter then appear in the first position too, together with a space, which a lenient number parser might skip. A last row has two zero bytes where the address belongs. Each new row keeps the rest of the frame well formed, so the address is the only reason to refuse it. The existing check on the malformed text applies to these rows without any change.

The second gap is the range. The frame builder takes a panel channel, and the encoder has no address for channel 64 or above, so it cannot supply frames for 64 to 99. I add a small helper, `frameForAddress`, that starts from the frame for channel 0 and writes the two decimal digits over bytes 3 and 4. The alternative is a hex row for each interesting address, but that leaves most of the range untested and repeats the fixed header each time. A loop over all 100 addresses is short and leaves no value out.

Patching bytes by hand carries a risk: the helper could put the digits in the wrong place and the test would then check a frame that nobody sends. For every address below `kChannelCount`, the new test therefore requires the patched frame to equal the one from `frameFor`. That ties the helper to the encoder for the 64 channels the panel does have, and only the remaining 36 addresses rely on the same layout without that comparison.

Address 64 is a useful example. The helper writes '6' and '4', `parseFrame` must return camera 64 with the pan/tilt stop command, and `describeFrame` must return "cam 64 pan/tilt stop". Address 7 must read "cam 07 pan/tilt stop", which also pins the leading zero, so I pad the expected number to two digits. I use the stop command throughout because the address is what varies here, and its wording is fixed and short.

The third gap is in the round trip. It already checks that `parseFrame` gives back 42 and the same command, and that `describeCommand` gives the expected words, but it never looks at `describeFrame`. A fault in how the whole line is put together could pass there. I add one comparison with "cam 42 " followed by the same words. For the command 28955 the words are "move up-left pan 5 tilt 5", so the whole line must be "cam 42 move up-left pan 5 tilt 5".

Everything the new cases expect follows from the documented behaviour of the decoder, so they should pass with the program as it stands. The existing checks all stay, and the only visible difference for someone running the suite by row name is that "letter in address" now selects a frame with a real letter. I build the expected text with `QStringLiteral` and `arg`, which needs no further include.

@@ -17,6 +17,15 @@
   frame.writeCommand(command);
   frame.writeHeader(channel);
   return {frame.data(), frame.data() + ptz::kFrameSize};
+}
+
+// A full frame with any two-digit camera address from 0 to 99, written over bytes 3 and 4 of the
+// frame for channel 0. The panel's channels end at 63, so frameFor cannot build the higher ones.
+std::vector<std::uint8_t> frameForAddress(int address, ptz::CommandField command) {
+  std::vector<std::uint8_t> bytes = frameFor(0, command);
+  bytes[3] = static_cast<std::uint8_t>('0' + address / 10);
+  bytes[4] = static_cast<std::uint8_t>('0' + address % 10);
+  return bytes;
 }
 
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the tables only
@@ -96,13 +105,39 @@
     QCOMPARE(QString::fromStdString(ptz::describeFrame(frameFor(channel, ptz::CommandField(chars)))), text);
   }
 
+  // The decoder reads every two-digit address, including those above the panel's last channel.
+  void everyCameraAddress() {
+    for (int address = 0; address <= 99; ++address) {
+      const auto frame = frameForAddress(address, ptz::kPanTiltStop);
+      // For the panel's own channels the frame must be the one the encoder writes.
+      if (address < ptz::kChannelCount) {
+        QVERIFY(frame == frameFor(address, ptz::kPanTiltStop));
+      }
+      const auto fields = ptz::parseFrame(frame);
+      QVERIFY(fields);
+      QCOMPARE(fields->camera, address);
+      QVERIFY(fields->command == ptz::kPanTiltStop);
+      const QString text = QStringLiteral("cam %1 pan/tilt stop").arg(address, 2, 10, QLatin1Char('0'));
+      QCOMPARE(QString::fromStdString(ptz::describeFrame(frame)), text);
+    }
+  }
+
   void malformed_data() {
     QTest::addColumn<QByteArray>("hex");
     QTest::newRow("17 bytes") << QByteArray("0241443035 3b4743373a3930 32383130 03");
     QTest::newRow("19 bytes") << QByteArray("0241443035 3b4743373a3930 3238313030 0303");
     QTest::newRow("no start byte") << QByteArray("0041443035 3b4743373a3930 3238313030 03");
     QTest::newRow("wrong end byte") << QByteArray("0241443035 3b4743373a3930 3238313030 04");
-    QTest::newRow("letter in address") << QByteArray("024144303A 3b4743373a3930 3238313030 03");
+    // Both address bytes must be decimal digits. '/' (2F) and ':' (3A) are the characters just
+    // below '0' and just above '9'.
+    QTest::newRow("slash in address") << QByteArray("024144302F 3b4743373a3930 3238313030 03");
+    QTest::newRow("colon in address") << QByteArray("024144303A 3b4743373a3930 3238313030 03");
+    QTest::newRow("letter in address") << QByteArray("0241443041 3b4743373a3930 3238313030 03");
+    QTest::newRow("slash as first digit") << QByteArray("0241442F35 3b4743373a3930 3238313030 03");
+    QTest::newRow("colon as first digit") << QByteArray("0241443A35 3b4743373a3930 3238313030 03");
+    QTest::newRow("letter as first digit") << QByteArray("0241444135 3b4743373a3930 3238313030 03");
+    QTest::newRow("space as first digit") << QByteArray("0241442035 3b4743373a3930 3238313030 03");
+    QTest::newRow("zero bytes in address") << QByteArray("0241440000 3b4743373a3930 3238313030 03");
     QTest::newRow("header text changed") << QByteArray("0241443035 3b4743383a3930 3238313030 03");
     QTest::newRow("empty") << QByteArray();
   }
@@ -131,6 +166,8 @@
       QCOMPARE(fields->camera, 42);
       QVERIFY(fields->command == command);
       QCOMPARE(ptz::describeCommand(command), words);
+      // The whole frame reads as the camera followed by the same words.
+      QCOMPARE(ptz::describeFrame(frame), "cam 42 " + words);
       const auto [it, fresh] = seen.emplace(words, command.text());
       QVERIFY2(fresh || it->second == command.text(), words.c_str());
     }
